The launch record tests cover the count of unfinished starts well, but barely cover how that count and the stored update versions affect each other. No case starts the app right after an update, finishes a record that holds both a count and versions, or records an update while other starts are under way, although a comment already promises that last one. Please cover these, along with a record cut short on disk and an update that cannot be written. A lost update or a leftover count could trigger a needless safe start, or hide a needed one.

The launch record holds two things: how many starts began without finishing, and the versions of an update being installed. The functions that change it are begin, finish and updated, and each of them touches both halves or depends on them. The present checks mostly look at one half at a time, so a fault in how the halves interact could pass unnoticed.

The update test shows this most clearly. It calls updated with 1.4 and 1.5, loads the record and compares it with a count of 0 and both versions, then goes straight on to the 1.6 update. What the app relies on is the answer it gets from its next start, and that answer is not checked there. The test's name says the update resets the count, so the natural place to prove it is a begin right after the load.

Two starts are left unfinished before that update. Since safeAfter is 2, a begin that still found the old count would answer with safe set to true. With the count at 0 it must answer false, and its before must equal the record with 0, 1.4 and 1.5. That extra start leaves the count above 0 when the 1.6 update comes, which makes the existing final check a little stronger, because it still expects the stored text to have unfinished at 0 and only updatedTo beside it.

The finish test has a case with a count of 0 and a leftover version, but the part around it has no record with a nonzero count and both versions. I save a record of 3, 1.4 and 1.5, call finish, and expect the file to read {"unfinished":0}. A finish that reset only the count would leave the versions in that text, and one that dropped only the versions would leave the 3. A further begin then has to answer with safe false and the default record before it, which shows that a finished start really ends the run of unfinished ones.

A damaged file is tested today with a count of the wrong type, and the next start is counted as 1. That input contains no usable number, so it cannot show whether a partly readable record is trusted. I add a record that ends before its closing brace, with a count of 2 and updatedTo at 1.5. If the readable part were used, begin would answer with safe true. As a damaged file it counts as the default record, so safe is false, before equals LaunchRecord{} and the file then holds {"unfinished":1}.

The concurrent case matters most. The comment above StartsBegunAtOnceAreEachCounted says that a start may begin while a command records an update, yet the test's name speaks only of starts. I want that comment to describe just starts that happen together, and a separate test to hold the promise about updates. I keep them apart because an update resets the count, so the seen counts repeat and a check that they are all different could no longer hold.

The new test uses three threads with 25 starts each, which makes 75 starts. One of them records the update after its own first 12 starts. I prefer this to a separate thread that only calls updated, because such a thread could run before any start or after all of them, and the test would then prove little. With the update inside one starter, at least 12 starts come before it and at least 13 come after it, however the other two threads are scheduled.

The exact point of the update is not predictable, but the result has a shape that is. The update splits the starts into two runs, each counted from 0, and the stored count at the end is the length of the second run. If 30 starts come before the update, the first run sees 0 to 29, the second sees 0 to 44, and the stored count is 45. The test builds the expected multiset from the stored count and compares it with what the threads saw, so a start that is lost or shares a count with another in the same run makes the two differ.

That comparison alone would miss one fault. Suppose begin reads 30, updated stores 0, and begin then stores 31. The update is gone, the starts see 0 to 74, the stored count is 75, and a multiset built from 75 matches perfectly. So I also require the stored count to be at most 75 minus 12, which is 63. A lost update gives 75 and fails that bound.

This relies on updated excluding a begin in progress, just as two begins exclude each other. The existing comment states that behaviour, so updated probably takes the same lock, but its implementation should be checked before relying on the test. I do not compare the versions left at the end of the concurrent test, because the interface does not say in so many words that begin carries them forward in the file. The first start after an update is a safer thing to pin, since before is defined as the record before that start.

The write failure test uses a regular file where a folder is needed and tries save and begin. The interface promises that all read and write failures are swallowed, so updated and finish belong there too. After both calls, loading from the blocked path must still give the default record, and the blocking file must still contain x. That last check matters because code that makes the folder first could be tempted to replace whatever stands in its way.

All of this fits the existing tests and helpers, so no new header is needed. The opening comment describes updated as storing versions, and it can also say that the next begin answers with them, since the tests now depend on that. Its remark that no test sees another's count should speak of the record, because versions are isolated by the separate folders just as the count is. The checks that exist today stay in force.

@@ -1,8 +1,8 @@
 /*
  * Exercises the count of unfinished starts that LaunchRecord keeps in a JSON file. begin adds one
  * and answers with the record as it stood before, plus a safe flag; finish clears what is left
- * there, and updated zeroes the count and stores versions. Each test makes its own TempDir, so
- * none sees another's count.
+ * there, and updated zeroes the count and stores versions, which the next begin answers with.
+ * Each test makes its own TempDir, so none sees another's record.
  */
 #include "VeskCore/copies/launch_record.h"
 
@@ -36,7 +36,7 @@
   EXPECT_EQ(LaunchRecord::load(file).unfinished, 3);
 }
 
-// Starts begun at once (two apps, or one while a command records an update)
+// Starts begun at once (as when two apps start together)
 // are each counted once: none is lost, none sees the count another saw.
 TEST(LaunchRecord, StartsBegunAtOnceAreEachCounted) {
   test::TempDir dir;
@@ -70,6 +70,14 @@
   auto begun = LaunchRecord::begin(file);
   EXPECT_FALSE(begun.safe);
   EXPECT_EQ(LaunchRecord::load(file).unfinished, 1);
+
+  // Cut short before the closing brace. The 2 that can still be read would make the start safe,
+  // so this shows that nothing of a damaged record is used.
+  dir.write("launching.json", R"({"unfinished":2,"updatedTo":"1.5")");
+  begun = LaunchRecord::begin(file);
+  EXPECT_FALSE(begun.safe);
+  EXPECT_EQ(begun.before, LaunchRecord{});
+  EXPECT_EQ(test::readFile(file), R"({"unfinished":1})");
 }
 
 TEST(LaunchRecord, FinishWritesOnlyWhenThereIsSomethingToClear) {
@@ -90,6 +98,14 @@
   LaunchRecord::finish(file);
   EXPECT_EQ(test::readFile(file), R"({"unfinished":0})");
 
+  // A count and both versions go in one finish, and the next start finds nothing left of them.
+  LaunchRecord{3, "1.4", "1.5"}.save(file);
+  LaunchRecord::finish(file);
+  EXPECT_EQ(test::readFile(file), R"({"unfinished":0})");
+  auto next = LaunchRecord::begin(file);
+  EXPECT_FALSE(next.safe);
+  EXPECT_EQ(next.before, LaunchRecord{});
+
   dir.write("launching.json", "{damaged");
   LaunchRecord::finish(file);
   EXPECT_EQ(test::readFile(file), "{damaged");
@@ -102,9 +118,44 @@
   LaunchRecord::begin(file);
   LaunchRecord::updated("1.4", "1.5", file);
   EXPECT_EQ(LaunchRecord::load(file), (LaunchRecord{0, "1.4", "1.5"}));
+  // Two starts were left unfinished, so this one would be safe if the update had not reset them.
+  auto next = LaunchRecord::begin(file);
+  EXPECT_FALSE(next.safe);
+  EXPECT_EQ(next.before, (LaunchRecord{0, "1.4", "1.5"}));
   // With no earlier version given, the stored 1.4 must go too, not stay beside 1.6.
   LaunchRecord::updated(std::nullopt, "1.6", file);
   EXPECT_EQ(test::readFile(file), R"({"unfinished":0,"updatedTo":"1.6"})");
+}
+
+// A command may record an update while apps are starting. The update splits the starts into two
+// runs, each counted from 0, and the count stored at the end is the length of the second run.
+TEST(LaunchRecord, AnUpdateRecordedAmongStartsIsKeptAndLosesNone) {
+  test::TempDir dir;
+  auto file = dir / "launching.json";
+  constexpr int kStarters = 3, kEach = 25, kBeforeUpdate = 12;
+  std::mutex seenGuard;
+  std::multiset<std::int64_t> seen;
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&, i] {
+      for (int n = 0; n < kEach; ++n) {
+        // Recorded by a starter between its own starts, so that some always come before the
+        // update and some after it.
+        if (i == 0 && n == kBeforeUpdate) LaunchRecord::updated("1.4", "1.5", file);
+        auto begun = LaunchRecord::begin(file);
+        std::lock_guard guard(seenGuard);
+        seen.insert(begun.before.unfinished);
+      }
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  auto stored = LaunchRecord::load(file).unfinished;
+  // Had a start overwritten the update, the count would have run on to kStarters * kEach.
+  EXPECT_LE(stored, kStarters * kEach - kBeforeUpdate);
+  std::multiset<std::int64_t> expected;
+  for (std::int64_t n = 0; n < kStarters * kEach - stored; ++n) expected.insert(n);
+  for (std::int64_t n = 0; n < stored; ++n) expected.insert(n);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(LaunchRecord, WriteFailuresAreSwallowed) {
@@ -114,6 +165,11 @@
   dir.write("blocker", "x");
   LaunchRecord{3, std::nullopt, std::nullopt}.save(dir / "blocker/launching.json");
   EXPECT_FALSE(LaunchRecord::begin(dir / "blocker/launching.json").safe);
+  LaunchRecord::updated("1.4", "1.5", dir / "blocker/launching.json");
+  LaunchRecord::finish(dir / "blocker/launching.json");
+  EXPECT_EQ(LaunchRecord::load(dir / "blocker/launching.json"), LaunchRecord{});
+  // The file in the way is not replaced by the folder that was needed.
+  EXPECT_EQ(test::readFile(dir / "blocker"), "x");
 }
 
 }  // namespace
